The bit-identity tests for the prepared force laws start every result from the same 0.0. If both forms leave their result unwritten, or one form skips a result that should be 0, the comparison still passes. The laws also promise to leave the result alone for an RMODE or VDWMODE outside their range, and these tests do not check that promise. Make the existing comparisons fail when a form writes nothing. Also cover unknown modes for van der Waals, double layer, acid-base and Born, including the double layer's flush below 1e-30 N. Keep every present check.

The tests compare a full-argument force with its prepared counterpart through same_bits, which is a memcmp of two doubles. That is the right comparison for a claim about identical bits, but it is only as good as the values that reach it. In the van der Waals, double layer and steric comparisons the results are declared as 0.0 just before the calls, so a force that never assigns its output leaves a perfectly respectable 0.0 behind.

This matters because the full-argument form prepares the constants and then evaluates the same body as the prepared form. If that body lost a branch for some mode, both outputs would stay at 0.0, same_bits would return true, and the test would report agreement between two results that nobody computed. The shared body makes this kind of failure symmetric, and a symmetric failure is exactly what the present start values hide.

There is a one-sided version too. The acid-base force is exactly 0 for RMODE 1 to 3 once the gap exceeds ASP. For RMODE 1 and such a gap, suppose the full form writes 0.0 and the prepared form forgets to write. Today plain is 0.0 and cached is whatever it held before, which is 0.0 on the first GAMMA0AB, so the check passes. If cached starts at -1.0 instead, the same defect compares 0.0 with -1.0 and fails.

The acid-base loop has a further wrinkle. Its plain and cached are declared once per gap, outside the loop over GAMMA0AB, and the Born comparison reuses them afterwards. From the second GAMMA0AB on, an unwritten output therefore keeps the previous result, and if both forms skip the write, both keep the same stale bits. Changing the initial values alone does not cure this, so each comparison needs its own fresh pair. I move the declarations into the GAMMA0AB loop and into the Born block.

The simplest cure is to start each form from its own value: 1.0 for the full form, -1.0 for the prepared form and 2.0 for the double layer with a shared decay. If none of them writes, the bits differ and the assertion fires. If only one forgets, its start value would have to equal the true force, and forces of these magnitudes do not come out as whole newtons in any realistic case. The start values must also be well above 1e-30 in magnitude, because the double layer sets smaller results to 0 at the end and would otherwise turn distinct values into equal zeros.

I considered a NaN as the start value, which is a common marker for unwritten memory. It fits badly here. The gap list deliberately goes far below contact, where the short-range exponentials overflow, and a zero prefactor times an infinite exponential is legitimately not a number. A NaN marker could then be confused with a real result, and two NaN markers with the same payload would again compare equal under memcmp. Distinct finite values avoid both problems and need no extra assertion.

Once an unwritten result becomes detectable, the opposite promise is worth testing. The van der Waals, acid-base and Born laws state that a mode outside their range leaves the output unwritten. For these cases I give both forms the same start value and require its bits back from each. Comparing each form with the start value, and not just the two forms with each other, is what makes the check meaningful, since a body that wrote 0 for an unknown mode would satisfy a mutual comparison.

For van der Waals I pair the modes explicitly. VDWMODE -1, 0 and 5 are unknown on their own, and I try 0 and 5 with RMODE 0 and with RMODE 3. RMODE -1 and 4 are tried only with VDWMODE 1. The prepared data keeps the asperity pairing under VDWMODE 1, so the coated models probably do not consult RMODE in the same way, and I do not want to assert something about them that still has to be checked.

Acid-base deserves both a nonzero and a zero GAMMA0AB. The prepared form has a shortcut that answers a zero prefactor without calling exp, and a shortcut is a natural place to write a zero before the mode has been examined. With RMODE 4, GAMMA0AB 0.0 and a start value of 1.0, the correct outcome is 1.0 from both forms, while a shortcut taken too early would give 0. Born has no such branch, so trying VDWMODE -1, 0 and 5 is enough there.

The double layer needs its own test because its promise is different. An unknown RMODE leaves FEDL as it was, but a magnitude below 1e-30 N is then set to 0 in every case. So with RMODE 4 a start value of 2e-30 must come back as 2e-30, while 5e-31 and -5e-31 must both become 0. I compare with == in that test, since the contract speaks of 0 and says nothing about its sign, and an unexpected NaN still fails.

That test runs all three routes: the full arguments, the prepared pair, and the prepared pair with a decay computed beforehand. The last one takes the decay from edl_decay with the pair's own flush exponent, which is enough because only one zeta pair is involved. I leave 1e-30 itself out, as the start values on either side already pin down the limit without relying on how the literal is rounded.

By contrast, the start values for the other three laws include 5e-31 on purpose. They have no flush in their contract, so that value has to survive bit for bit. It sits beside 1.0 and -2.5e-12, which cover both signs and a magnitude closer to a real force. The unknown modes run over the same gap list and both runs, so gaps below contact and gaps around ASP are covered as well.

Steric has no mode, so it gets only the separate start values; it should assign a result for every input, including a zero GAMMA0STE. All the existing inputs, loops and assertions stay in place, and the computed forces do not depend on what the output held before. Nothing in the laws themselves has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Start values of the results of the forms compared. They differ, and lie far
+// above the double layer's flush limit, so forms that leave their results
+// unwritten do not pass as equal.
+const double START_PLAIN = 1.0, START_CACHED = -1.0, START_SHARED = 2.0;
+
+// Start values that a law without a flush must hand back for an unknown mode.
+const double KEPT_STARTS[] = {1.0, -2.5e-12, 5e-31};
 
 struct Inputs {
   double AP, AG, ASP, A132, LAMBDAVDW, A11, A22, A33, AC1C1, AC2C2, T1, T2;
@@ -50,7 +58,7 @@
                         in.A33, in.AC1C1, in.AC2C2, in.T1, in.T2, VDWMODE);
         for (double NASP : {0.0, 3.0, 17.5}) {
           for (double H : gaps(in.ASP)) {
-            double plain = 0.0, cached = 0.0;
+            double plain = START_PLAIN, cached = START_CACHED;
             FORCEVDW(in.A132, in.AG, in.AP, in.ASP, NASP, RMODE, H, in.LAMBDAVDW, in.A11, in.A22,
                      in.A33, in.AC1C1, in.AC2C2, in.T1, in.T2, VDWMODE, plain);
             FORCEVDW(prepared, NASP, H, cached);
@@ -85,7 +93,7 @@
         for (double H : gaps(in.ASP)) {
           const EdlDecay decay = edl_decay(pairs[0], H, zero_below);
           for (int k = 0; k < 4; ++k) {
-            double plain = 0.0, cached = 0.0, shared = 0.0;
+            double plain = START_PLAIN, cached = START_CACHED, shared = START_SHARED;
             FORCEEDL(KAPPA, KB, ERE0, T, ZI, E_CHARGE, collector[k / 2], particle[k % 2], in.AG,
                      in.AP, in.ASP, NASP, RMODE, H, PI, plain);
             FORCEEDL(pairs[k], NASP, H, cached);
@@ -107,9 +115,9 @@
       const BornPrepared born = prepare_born(in.A132, BORN_SIGMA, in.AP, in.A11, in.A22, in.A33,
                                              in.AC1C1, in.AC2C2, mode);
       for (double H : gaps(in.ASP)) {
-        double plain = 0.0, cached = 0.0;
         for (double GAMMA0AB : {-2e-3, 0.0, -0.0}) {
           if (mode > 3) break;
+          double plain = START_PLAIN, cached = START_CACHED;
           const AbPrepared ab = prepare_ab(PI, in.AG, in.AP, in.ASP, mode, 0.6e-9, GAMMA0AB, H0);
           FORCEAB(PI, in.AG, in.AP, in.ASP, 3.0, mode, 0.6e-9, GAMMA0AB, H, H0, plain);
           FORCEAB(ab, 3.0, H, cached);
@@ -117,6 +125,7 @@
               << "acid-base RMODE " << mode << " GAMMA0AB " << GAMMA0AB << " H " << H;
         }
         if (mode >= 1) {
+          double plain = START_PLAIN, cached = START_CACHED;
           FORCEBORN(in.A132, BORN_SIGMA, in.AP, H, plain, in.A11, in.A22, in.A33, in.AC1C1,
                     in.AC2C2, mode);
           FORCEBORN(born, H, cached);
@@ -128,7 +137,7 @@
     for (double GAMMA0STE : {1.5e-3, 0.0, -0.0}) {
       const StericPrepared ste = prepare_ste(PI, GAMMA0STE, 1e-9, ASTE);
       for (double H : gaps(in.ASP)) {
-        double plain = 0.0, cached = 0.0;
+        double plain = START_PLAIN, cached = START_CACHED;
         FORCESTE(PI, GAMMA0STE, 1e-9, ASTE, H, plain);
         FORCESTE(ste, H, cached);
         ASSERT_TRUE(same_bits(plain, cached)) << "steric " << GAMMA0STE << " H " << H;
@@ -137,5 +146,87 @@
   }
 }
 
+// A mode outside a law's range leaves the result as it was, in both forms. An
+// unknown RMODE is tried with the uncoated model, the one that pairs asperities.
+TEST(PreparedForms, UnknownModesLeaveVanDerWaalsUnwritten) {
+  struct Modes {
+    int VDWMODE, RMODE;
+  };
+  const Modes unknown[] = {{-1, 0}, {0, 0}, {0, 3}, {5, 0}, {5, 3}, {1, -1}, {1, 4}};
+  for (const Inputs& in : RUNS) {
+    for (const Modes& mode : unknown) {
+      const VdwPrepared prepared =
+          prepare_vdw(in.A132, in.AG, in.AP, in.ASP, mode.RMODE, in.LAMBDAVDW, in.A11, in.A22,
+                      in.A33, in.AC1C1, in.AC2C2, in.T1, in.T2, mode.VDWMODE);
+      for (double start : KEPT_STARTS) {
+        for (double H : gaps(in.ASP)) {
+          double plain = start, cached = start;
+          FORCEVDW(in.A132, in.AG, in.AP, in.ASP, 3.0, mode.RMODE, H, in.LAMBDAVDW, in.A11,
+                   in.A22, in.A33, in.AC1C1, in.AC2C2, in.T1, in.T2, mode.VDWMODE, plain);
+          FORCEVDW(prepared, 3.0, H, cached);
+          ASSERT_TRUE(same_bits(plain, start) && same_bits(cached, start))
+              << "VDWMODE " << mode.VDWMODE << " RMODE " << mode.RMODE << " H " << H;
+        }
+      }
+    }
+  }
+}
+
+// The double layer keeps the result too, but its flush still applies: a start
+// value of magnitude below 1e-30 N becomes 0.
+TEST(PreparedForms, UnknownRoughnessLeavesDoubleLayerToTheFlush) {
+  const double KAPPA = 3.3e8, ERE0 = 6.95e-10, T = 298.15, ZI = 1.0;
+  const double ZETAC = -0.03, ZETAP = -0.025;
+  for (const Inputs& in : RUNS) {
+    for (int RMODE : {-1, 4}) {
+      const EdlPrepared prepared = prepare_edl(KAPPA, KB, ERE0, T, ZI, E_CHARGE, ZETAC, ZETAP,
+                                               in.AG, in.AP, in.ASP, RMODE, PI);
+      for (double start : {1.0, -2.5e-12, 2e-30, 5e-31, -5e-31}) {
+        const double expected = std::fabs(start) < 1e-30 ? 0.0 : start;
+        for (double H : gaps(in.ASP)) {
+          double plain = start, cached = start, shared = start;
+          FORCEEDL(KAPPA, KB, ERE0, T, ZI, E_CHARGE, ZETAC, ZETAP, in.AG, in.AP, in.ASP, 3.0,
+                   RMODE, H, PI, plain);
+          FORCEEDL(prepared, 3.0, H, cached);
+          FORCEEDL(prepared, edl_decay(prepared, H), 3.0, shared);
+          ASSERT_TRUE(plain == expected && cached == expected && shared == expected)
+              << "RMODE " << RMODE << " start " << start << " H " << H;
+        }
+      }
+    }
+  }
+}
+
+// The zero acid-base constant checks that its shortcut respects the mode.
+TEST(PreparedForms, UnknownModesLeaveAcidBaseAndBornUnwritten) {
+  for (const Inputs& in : RUNS) {
+    for (double start : KEPT_STARTS) {
+      for (double H : gaps(in.ASP)) {
+        for (int RMODE : {-1, 4}) {
+          for (double GAMMA0AB : {-2e-3, 0.0}) {
+            const AbPrepared ab =
+                prepare_ab(PI, in.AG, in.AP, in.ASP, RMODE, 0.6e-9, GAMMA0AB, H0);
+            double plain = start, cached = start;
+            FORCEAB(PI, in.AG, in.AP, in.ASP, 3.0, RMODE, 0.6e-9, GAMMA0AB, H, H0, plain);
+            FORCEAB(ab, 3.0, H, cached);
+            ASSERT_TRUE(same_bits(plain, start) && same_bits(cached, start))
+                << "acid-base RMODE " << RMODE << " GAMMA0AB " << GAMMA0AB << " H " << H;
+          }
+        }
+        for (int VDWMODE : {-1, 0, 5}) {
+          const BornPrepared born = prepare_born(in.A132, BORN_SIGMA, in.AP, in.A11, in.A22,
+                                                 in.A33, in.AC1C1, in.AC2C2, VDWMODE);
+          double plain = start, cached = start;
+          FORCEBORN(in.A132, BORN_SIGMA, in.AP, H, plain, in.A11, in.A22, in.A33, in.AC1C1,
+                    in.AC2C2, VDWMODE);
+          FORCEBORN(born, H, cached);
+          ASSERT_TRUE(same_bits(plain, start) && same_bits(cached, start))
+              << "Born VDWMODE " << VDWMODE << " H " << H;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colloidsim
